Both HistoryScroll tests spell out the same steps to mute the third note through its level handle, including the checks on the set-up. Keep those steps in one place so the tests cannot drift apart. A failed set-up must still stop the test that needs it.

Both tests begin from the same state: the third note is muted and the history holds one step. Each gets there with the same five statements, which hover the level handle of box 2, assert that `hoveredHandle` is `HandleDrag::level`, press and release the right button, and assert that `currentStep` is 0. Only the first test explains that this is a right-click mute of the note at about 5 s. A change to the mute gesture would have to be made twice, and missing one copy would leave the two tests starting from different states.

I move the five statements into a `muteThirdNote` function that takes the `EditingDocument`, and the explanation goes with them as its comment. The `setSize (900, 600)` call stays in each test, because the window size belongs to the scroll geometry and not to the mute. A document type derived from `EditingDocument` that mutes in its constructor would also remove the repetition, but GoogleTest's `ASSERT_` macros cannot be used in a constructor, so the set-up checks would have to be weakened or moved.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test carry on after a broken set-up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well and also reports the calling line. In the second test the call stays below `SCOPED_TRACE (c.what)`, so a failure still names its case.

When the hover works, `currentStep` is 0 after the release, and both the present lines and the new ones go on to the scrolling part. If the hover ended on another handle, the present lines fail the first assertion and leave the test before the press. With the helper, the same assertion fails, the helper returns before the press, and the wrapper then ends the test. The gesture keeps its press at 0 ms and its release at 40 ms, so the existing expectations cover this without a new case.

@@ -22,17 +22,23 @@
 using namespace viewtest;
 using mc = MenuCommandConstants;
 
+/** Mutes the third note, at about 5 s, by a right-click on its level handle, which makes the one
+    history step. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test. */
+void muteThirdNote (EditingDocument& doc)
+{
+    doc.hoverHandle (2, HandleDrag::level);
+    ASSERT_EQ (doc.panel.hoveredHandle, HandleDrag::level);
+    doc.pointer.press (doc.lastPosition(), 0, Pointer::right);
+    doc.pointer.release (doc.lastPosition(), 40, Pointer::right);
+    ASSERT_EQ (doc.model.currentStep, 0);
+}
+
 TEST (HistoryScroll, UndoAndRedoBringAnEditOutOfViewBackToTheMiddle)
 {
     EditingDocument doc;
     doc.document->setSize (900, 600);
     auto& panel = doc.panel;
-    // The third note, at about 5 s, muted by a right-click on its level handle.
-    doc.hoverHandle (2, HandleDrag::level);
-    ASSERT_EQ (panel.hoveredHandle, HandleDrag::level);
-    doc.pointer.press (doc.lastPosition(), 0, Pointer::right);
-    doc.pointer.release (doc.lastPosition(), 40, Pointer::right);
-    ASSERT_EQ (doc.model.currentStep, 0);
+    ASSERT_NO_FATAL_FAILURE (muteThirdNote (doc));
 
     // The order matters: undo takes back the single step, which gives redo something to apply.
     for (const int command : { mc::undoCommand, mc::redoCommand })
@@ -67,11 +73,7 @@
         EditingDocument doc;
         doc.document->setSize (900, 600);
         auto& panel = doc.panel;
-        doc.hoverHandle (2, HandleDrag::level);
-        ASSERT_EQ (panel.hoveredHandle, HandleDrag::level);
-        doc.pointer.press (doc.lastPosition(), 0, Pointer::right);
-        doc.pointer.release (doc.lastPosition(), 40, Pointer::right);
-        ASSERT_EQ (doc.model.currentStep, 0);
+        ASSERT_NO_FATAL_FAILURE (muteThirdNote (doc));
 
         // The note's time stays in view; its row (pitch 57) is in the middle or far below.
         const auto box = panel.noteBoxes[2];
